The tests for reading a whole INI section are thin. One test checks the number of keys and the first pair, and the random-bytes test throws the listing away. A listing that came back in the wrong order, kept a repeated key or picked up a commented line could go unnoticed.

Please cover section listings properly: order, spelling, repeated keys, comments, blank lines, both encodings, and agreement with single-key lookups. Also check that writing one key leaves the other keys of the text as they were. Programs that read whole sections depend on this.

The section listing has two entry points: SecaoIni, which reads Config.ini, and LeSecaoIni, which works on a text. The header promises every key of a section in file order, with the first occurrence of each key. The tests hold that promise only loosely. After reading servico_arquivo, the fixture test asserts a size of 3 and compares secao[0], and it says nothing about the other two entries.

The random-bytes test calls LeSecaoIni(t, "a") and casts the result to void. That proves the call returns, but it says nothing about what it returns. The same loop does check that LeValorIni finds the key it has just written, so single-key lookup is held to a result there while the listing is not.

The gap matters because a listing can go wrong in ways that a lookup cannot show. Take the fixture file, whose first section holds tempoverificacao, Vazia and Aspas. A listing that returned tempoverificacao, then Aspas, then Vazia would satisfy both present assertions, since the size is still 3 and the first pair is still right. With the new checks, secao[1] must be Vazia with an empty value and secao[2] must be named Aspas, so that order fails at once.

I check only the name of the Aspas entry. The header describes the values of a listing "as read", and that wording does not settle whether surrounding quotes are dropped there. A test should not decide that by accident, so quoted values stay out of the listing checks. The generated texts contain no quotes for the same reason.

The cheapest additions sit where a fixture test already has an interesting file on disk. After the missing keys are created, DADOS must list Database and then TempoExecucao, and SERVICO_ARQUIVO must list its single new key with 600. Both follow directly from the text that the test has just compared. In the Windows-1252 test, the listing must come back in UTF-8 both for the old value and for the newly written Ação.

The test for line breaks in a value gains the same kind of check. Its file ends up with the line Nome=a  [DADOS]  Password=x, so LOG must list Ativo and Nome with that whole flattened value. DADOS must list nothing. The present lookup of Password already shows that no such key appears in DADOS, and the listing adds that LOG holds exactly the two keys it should.

For the textual rules I prefer a small table in the same shape as the existing one for single values. Each row has a text, a section and the whole expected listing. It covers an empty text, keys before any section, a byte order mark, comments with both markers, a line without an equals sign, a header that is never closed, and a neighbouring section. Each expected pair is also looked up with LeValorIni, so the two readers must agree on the same text.

One row shows the difference well. For "[A]\nb=1\n;c=2\n#d=3\n\ne=4", the listing must be b with 1 and e with 4, which leaves out both comments and the blank line and keeps the last line although it has no line break. Another row has " b = x=y " followed by "B=2" and "c=". The expected result is b with x=y and c with an empty value, because the second spelling of b is a repeat and only the first equals sign splits the line.

A table only covers the combinations I think of, so I also want generated texts. Unlike arbitrary bytes, these are well formed, which lets the test build the expected listing while it builds the text. Each of three sections gets up to seven lines, and each line is blank, a comment or a key in one of two spellings. ValorDe looks for a name under either spelling in the expected list, and a repeated key is therefore written to the text but not added to the expectation.

I considered comparing LeSecaoIni only with LeValorIni over the existing random bytes. That would be shorter, but the two functions probably share their line parsing, so a common mistake would satisfy the comparison. An expectation built apart from the parser does not have that weakness. The random-bytes loop still gains one real check: after the write, the section Sec must list exactly Chave with valor.

The generated test then writes TEMPO into one of the sections. If the section already has the key, the value in the expected list changes while its position and spelling stay. If not, TEMPO goes to the end of that section's list. All three sections are compared again afterwards, so a write that lands in the wrong section or disturbs a neighbour is caught.

As an example, suppose DADOS holds "Tempo=1", a blank line and "tempo = x=y". The expected listing is the single pair Tempo with 1. After the write it must be Tempo with "novo valor", still spelled Tempo, and the later repeat stays hidden. If DADOS holds only "Ativo=1", the listing becomes Ativo with 1 followed by TEMPO with "novo valor".

For a key that was absent, I also check bytes. The text must contain one line TEMPO=novo valor with the line ending used by the rest of the text, and taking that line out must give back the old text exactly. I do not fix where the line goes relative to trailing comments, because nothing I rely on states it. The listing check already requires the new key to come last among the keys of its section.

Some limits are deliberate. Each generated section appears once, because a key found only in a second section of the same name deserves its own decision. The table has a repeated section, but there the key repeats as well, and the first one must win. The generator uses a fixed seed, and its listing comparisons print the text when they fail, so a failure can be reproduced and read. Chaves is just a short name for the vector of pairs that the header already returns, and no production code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A section as SecaoIni and LeSecaoIni list it.
+using Chaves = std::vector<std::pair<std::string, std::string>>;
+
+// The value listed in `lista` under either spelling of a name, or null.
+std::string* ValorDe(Chaves& lista, const std::pair<std::string, std::string>& grafias) {
+  for (auto& [chave, valor] : lista)
+    if (chave == grafias.first || chave == grafias.second) return &valor;
+  return nullptr;
+}
 
 class ParametroIniTest : public ::testing::Test {
  protected:
@@ -31,6 +41,9 @@
   EXPECT_EQ(texto(),
             "[DADOS]\r\nDatabase=/x/DADOS.FDB\r\nTempoExecucao=60\r\n\r\n[LOG]\r\nAtivo=1\r\n"
             "[SERVICO_ARQUIVO]\r\nTempoVerificacao=600\r\n");
+  // Created keys are listed after the ones that were there.
+  EXPECT_EQ(SecaoIni("DADOS"), (Chaves{{"Database", "/x/DADOS.FDB"}, {"TempoExecucao", "60"}}));
+  EXPECT_EQ(SecaoIni("SERVICO_ARQUIVO"), (Chaves{{"TempoVerificacao", "600"}}));
   // Without FCriar nothing is written.
   EXPECT_EQ(ParametroIni("LOG", "Outra", "x", false), "");
   EXPECT_EQ(texto().find("Outra"), std::string::npos);
@@ -54,6 +67,9 @@
   auto secao = SecaoIni("servico_arquivo");
   ASSERT_EQ(secao.size(), 3u);
   EXPECT_EQ(secao[0], (std::pair<std::string, std::string>{"tempoverificacao", "120"}));
+  EXPECT_EQ(secao[1], (std::pair<std::string, std::string>{"Vazia", ""}));
+  EXPECT_EQ(secao[2].first, "Aspas");
+  EXPECT_EQ(SecaoIni("configuração"), (Chaves{{"Área", "1"}}));
   // Rewriting a key keeps its spelling and every other byte.
   GravaParametroIni("SERVICO_ARQUIVO", "TEMPOVERIFICACAO", "300");
   EXPECT_EQ(texto(),
@@ -65,6 +81,8 @@
   inst.escreveArquivo(ini(), "[EXECUCAO]\r\nPastaUsuarioDocumentos=C:\\Usu\xE1rios\\Jo\xE3o\r\n");
   EXPECT_EQ(ParametroIni("EXECUCAO", "PastaUsuarioDocumentos"), "C:\\Usuários\\João");
   GravaParametroIni("EXECUCAO", "Nova", "Ação");
+  EXPECT_EQ(SecaoIni("execucao"),
+            (Chaves{{"PastaUsuarioDocumentos", "C:\\Usuários\\João"}, {"Nova", "Ação"}}));
   EXPECT_EQ(texto(), "[EXECUCAO]\r\nPastaUsuarioDocumentos=C:\\Usu\xE1rios\\Jo\xE3o\r\nNova=A\xE7\xE3o\r\n");
 }
 
@@ -84,6 +102,8 @@
   GravaParametroIni("LOG", "Nome", "a\r\n[DADOS]\r\nPassword=x");
   EXPECT_EQ(texto(), "[LOG]\nAtivo=1\nNome=a  [DADOS]  Password=x\n");
   EXPECT_EQ(ParametroIni("DADOS", "Password"), "");
+  EXPECT_EQ(SecaoIni("LOG"), (Chaves{{"Ativo", "1"}, {"Nome", "a  [DADOS]  Password=x"}}));
+  EXPECT_TRUE(SecaoIni("DADOS").empty());
 }
 
 TEST(IniTexto, CasosDeLeituraEGravacao) {
@@ -103,6 +123,29 @@
   EXPECT_EQ(GravaValorIni("[A]\r", "A", "c", "2"), "[A]\r\r\nc=2\r\n");  // a lone CR does not end the line
 }
 
+// The whole listing of a section, and the same values when each key is looked up alone.
+TEST(IniTexto, CasosDeListagemDaSecao) {
+  struct Caso { std::string texto, secao; Chaves chaves; } casos[] = {
+      {"", "A", {}},
+      {"b=1\n[A]\n", "A", {}},
+      {"[C]\nb=1\n", "A", {}},
+      {"[A\nb=1\n", "A", {}},
+      {"\xEF\xBB\xBF[A]\nb=1\n", "A", {{"b", "1"}}},
+      {"[A]\nb=1\n;c=2\n#d=3\n\ne=4", "A", {{"b", "1"}, {"e", "4"}}},
+      {"[ A ]\n b = x=y \nB=2\nc=\n", "a", {{"b", "x=y"}, {"c", ""}}},  // the first B wins
+      {"[A]\nb\nc=3\n", "A", {{"c", "3"}}},
+      {"[A]\r\nb = \r\nc=1\r\n", "A", {{"b", ""}, {"c", "1"}}},
+      {"[A]\nb=1\n[B]\nc=2\n", "A", {{"b", "1"}}},
+      {"[A]\nb=1\n[B]\nc=2\n", "b", {{"c", "2"}}},
+      {"[A]\nb=1\n[a]\nB=2\n", "A", {{"b", "1"}}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(LeSecaoIni(c.texto, c.secao), c.chaves) << c.texto;
+    for (const auto& [chave, valor] : c.chaves)
+      EXPECT_EQ(LeValorIni(c.texto, c.secao, chave), valor) << c.texto;
+  }
+}
+
 // Arbitrary bytes never break the reader or the writer, and a written key reads back.
 TEST(IniTexto, LixoNaoQuebraEGravacaoRelida) {
   std::mt19937 rng(7);
@@ -114,6 +157,63 @@
     (void)LeSecaoIni(t, "a");
     std::string novo = GravaValorIni(t, "Sec", "Chave", "valor");
     EXPECT_EQ(LeValorIni(novo, "SEC", "chave"), "valor") << testing::PrintToString(t);
+    EXPECT_EQ(LeSecaoIni(novo, "SEC"), (Chaves{{"Chave", "valor"}})) << testing::PrintToString(t);
+  }
+}
+
+// Well-formed texts drawn at random, with the listing they must give built beside them: file order,
+// the first line of a repeated key, no comments. Writing one key changes no other.
+TEST(IniTexto, ListagemConfereComTextoGerado) {
+  std::mt19937 rng(11);
+  // Each name in two spellings.
+  const Chaves secoes = {{"DADOS", "dados"}, {"Log", "LOG"}, {"CONFIGURAÇÃO", "configuração"}};
+  const Chaves nomes = {{"Tempo", "tempo"}, {"Ativo", "ATIVO"}, {"Área", "área"}, {"Nome", "nome"}};
+  const std::vector<std::string> valores = {"", "1", "x=y", "a b", "Ação"};
+  for (int i = 0; i < 500; ++i) {
+    const std::string fim = rng() % 2 ? "\r\n" : "\n";
+    std::string t;
+    std::vector<Chaves> esperado;
+    for (const auto& secao : secoes) {
+      t += "[" + secao.first + "]" + fim;
+      Chaves lista;
+      for (auto n = rng() % 8; n > 0; --n) {
+        const auto& nome = nomes[rng() % nomes.size()];
+        const std::string chave = rng() % 2 ? nome.first : nome.second;
+        const std::string& valor = valores[rng() % valores.size()];
+        const auto tipo = rng() % 6;
+        if (tipo == 0) {
+          t += fim;
+        } else if (tipo == 1) {
+          t += ";" + chave + "=" + valor + fim;
+        } else {
+          t += chave + (rng() % 2 ? "=" : " = ") + valor + fim;
+          if (!ValorDe(lista, nome)) lista.emplace_back(chave, valor);
+        }
+      }
+      esperado.push_back(lista);
+    }
+    auto confere = [&](const std::string& texto) {
+      for (std::size_t s = 0; s < secoes.size(); ++s) {
+        EXPECT_EQ(LeSecaoIni(texto, secoes[s].second), esperado[s]) << testing::PrintToString(texto);
+        for (const auto& [chave, valor] : esperado[s])
+          EXPECT_EQ(LeValorIni(texto, secoes[s].second, chave), valor) << testing::PrintToString(texto);
+      }
+    };
+    confere(t);
+
+    const std::size_t alvo = rng() % secoes.size();
+    const std::string novo = GravaValorIni(t, secoes[alvo].first, "TEMPO", "novo valor");
+    if (std::string* atual = ValorDe(esperado[alvo], nomes[0])) {
+      *atual = "novo valor";
+    } else {
+      esperado[alvo].emplace_back("TEMPO", "novo valor");
+      // A new key is one new line: without it the text is the old one, byte for byte.
+      const std::string linha = "TEMPO=novo valor" + fim;
+      const auto pos = novo.find(linha);
+      ASSERT_NE(pos, std::string::npos) << testing::PrintToString(novo);
+      EXPECT_EQ(novo.substr(0, pos) + novo.substr(pos + linha.size()), t);
+    }
+    confere(novo);
   }
 }
 
